The tests for stamps and typed times leave some limits loosely checked: one rejected stamp has a bad hour and a bad minute together, and no stamp has a bad second. Pin the month, day and clock limits separately, so that a loosened bound cannot slip through.

The only stamp here with a clock field out of range is "20240305246000", whose hour is 24 and whose minute is 60. A parser that checked only the hour would return no value for it, and so would one that checked only the minute. The case therefore proves that one of the two checks exists, without saying which. The second has no such case, and the date cases cover month 13 and 29 February 2023 but neither a zero month nor a zero day.

The typed times have a similar looseness. "00:75" is refused, but a bound written as minutes above 60 would refuse it too and still accept "00:60". "25:00" is likewise two past the last valid hour, and only the form with seconds, "24:00:00", tests hour 24 itself. The contract of parseTimeOfDay is no value for hours above 23 or for minutes or seconds above 59, so the first refused values are the ones worth pinning.

I keep the present cases and put the new ones beside them, because the tables already express exactly this kind of check. Each new stamp that must fail has one thing wrong: "20240305240503" has only a bad hour, "20240305096003" only a bad minute and "20240305090560" only a bad second. If the minute check disappeared, "20240305246000" would still give std::nullopt through its hour, whereas "20240305096003" would give a value and fail its case. For typed times, "00:60" and "23:60:00" pin the minute in both forms, and "23:59:60" pins the second at the end of the day.

The calendar deserves the same care. 1900 is not a leap year, so "19000229000000" must give no value, while 2000 is one, so "20000229000000" must give day 36585. That accepted stamp guards against a century rule that refuses too much. All these expectations follow from the contracts of the two parsers, so neither parser should need to change.

@@ -31,6 +31,16 @@
         {"20230229000000", std::nullopt},  // no 29 February in 2023
         {"20241301000000", std::nullopt},
         {"20240305246000", std::nullopt},
+        // The stamp above breaks two limits at once, so either could go unchecked. Of those below,
+        // each one refused breaks a single limit.
+        {"20240005090503", std::nullopt},  // month zero
+        {"20240300090503", std::nullopt},  // day zero
+        {"20240431090503", std::nullopt},  // April has 30 days
+        {"19000229000000", std::nullopt},  // 1900 is no leap year
+        {"20000229000000", 36585.0},       // but 2000 is one
+        {"20240305240503", std::nullopt},  // hour 24
+        {"20240305096003", std::nullopt},  // minute 60
+        {"20240305090560", std::nullopt},  // second 60
         {"2024030509050", 45356 + (9 * 3600 + 5 * 60) / 86400.0},  // "%2d" takes the one digit left
         {"", std::nullopt},
         {"abcd0305090503", std::nullopt},
@@ -197,6 +207,13 @@
         {"24:00:00", std::nullopt},
         {"00:75", std::nullopt},
         {"00:00:60", std::nullopt},
+        // The first value past a limit, with the other fields in range: a bound that is one too
+        // high would still refuse 25:00 and 00:75.
+        {"24:00", std::nullopt},
+        {"24:59:59", std::nullopt},
+        {"00:60", std::nullopt},
+        {"23:60:00", std::nullopt},
+        {"23:59:60", std::nullopt},
         {"00:5", std::nullopt},
         {"0 :05", std::nullopt},
         {"-1:00", std::nullopt},
